The chat tool tests check page and limit arguments mainly at the ends of their ranges. The long transcript they read has two pages, so no page has neighbours on both sides, and no test passes a numeric limit strictly between 1 and 200. A server that jumped from the first page to the last, or ignored an ordinary limit, would still pass. Please cover a page in the middle of a chat and limits inside the accepted range, including which chats a small limit keeps and in what order. The tools themselves must not change.

The page and limit arguments are numbers that Claude picks, and the usual values are ordinary ones such as page 2 of 3 or a limit of 7. The present checks concentrate on the ends. In the limit test, an empty argument object gives 50 lines, a limit of 0 gives 1, a limit of 500 gives 200, and the text "7" falls back to 50. None of these shows that a number inside the range is used as given.

The consequence is easy to see with one value. Suppose the server treated every number from 2 to 199 as if it were absent. A limit of 7 would then list 50 chats, and the four present checks would still pass, because none of them sends such a number. With the new loop, the same call has to give exactly 7 lines. I choose 1, 7, 51, 199 and 200, so that there are values on both sides of the default of 50 and at both ends of the range.

Pages have the same gap. The transcript called "paged" comes out as two pages, so each page is either the first or the last. Since `read_chat_page` is documented to return the last page for a number beyond the end, a server that answered every number above 1 with the last page would go unnoticed. A third page is needed to tell the two behaviours apart.

For that I want a transcript whose page breaks follow from simple arithmetic. `CHAT_PAGE_BYTES` is 30000. A user message of 3,000 letters becomes 3,008 bytes once "USER: " and the two newlines are counted. Nine such turns take 27,072 bytes and fit, while ten would take 30,080 and do not. Twenty turns therefore give pages of nine, nine and two. I stay well away from the exact limit on purpose, because this test is about choosing a page and not about the boundary. Each turn has its own letter, so page 2 must hold the turns from 'j' to 'r', and a page that was shifted or repeated would not match.

The heading is part of each comparison, so page 2 must also say "page 2 of 3". I build it with `numbered`, which the tests already have for text ending in a number and which avoids a false g++ 12 warning about a literal joined to a temporary string. The comparison uses `EXPECT_TRUE` with the page number as its message, as the neighbouring page checks do, so that a failure does not print tens of thousands of letters.

Counting lines does not show which chats survive a limit. A server could return two chats for a limit of 2 and still pick the wrong two. `PendingChatsListed` is the right place for this check, since its chats have different activity dates and one of them is folded into another. There, limits of 1, 2 and 3 should give "c-new", "c-new c-private" and "c-new c-private c-old". The present limit check in that test compares the heading alone, "2 chat(s) without ideas; showing 1:", and says nothing about the line below it.

I could compare the whole listing for each limit, but that would repeat titles, dates and sizes that have no bearing on the question. A small fixture helper, `pending_ids`, is clearer. It takes the text after each line start of "- " up to the first " | " and joins the ids with spaces, so one string shows both membership and order. A failed call comes back as "Error: " and the message, so it shows up in the comparison. The comment that introduces the helpers should mention it too.

I leave negative and fractional limits out, because they concern how malformed values are treated, which is a different question. Nothing in the server has to change: `tool_arg_count` is described as accepting any JSON integer from 0 up, so the new expectations should already hold. The existing checks stay as they are, and the new ones fill the space between them.

@@ -11,7 +11,8 @@
 // Writes small transcripts, one JSON object per line, and checks what the chat tools make of them.
 // user() and assistant() build the lines, chat() stores them in a file and records a chat pointing
 // to it, and read() asks for a page and returns its text or the error. The later tests list the
-// chats that have no ideas yet, where several chats may share one transcript file.
+// chats that have no ideas yet, where several chats may share one transcript file; pending_ids()
+// reduces such a list to the ids it names.
 std::string user(const json& content, json extra = json::object()) {
     json line = {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}};
     // Adds keys beside type and message, such as isSidechain, and would replace a key of the same
@@ -36,6 +37,18 @@
         // reported as having no transcript.
         add_chat(id, project.value_or(project_id), "2025-01-01T00:00:00Z", {{"transcript_path", path.string()}});
         return path;
+    }
+    // The ids of the chats listed as having no ideas, in the order shown, separated by spaces.
+    std::string pending_ids(const json& args) {
+        auto r = call("mnem_chats_pending", args);
+        if (!r) return "Error: " + r.error().full_form();
+        std::string ids;
+        // Each chat is a line "- id | title | ..." below the heading.
+        for (size_t at = r->find("\n- "); at != std::string::npos; at = r->find("\n- ", at + 1)) {
+            if (!ids.empty()) ids += " ";
+            ids += r->substr(at + 3, r->find(" | ", at) - at - 3);
+        }
+        return ids;
     }
     // A null page leaves the argument out, so the tool's own default is used.
     std::string read(const std::string& id, json page = nullptr) {
@@ -162,6 +175,22 @@
         EXPECT_TRUE(read("paged", page) == "Chat paged \xE2\x80\x94 page 1 of 2\n\n" + page1) << page;
 }
 
+TEST_F(ChatPageTest, MiddlePageIsReadByItsNumber) {
+    // A turn takes 3,008 bytes with its separator. Nine of them fit on a page and ten do not, so
+    // 20 turns make pages of nine, nine and two.
+    std::vector<std::string> lines;
+    std::vector<std::string> pages(3);
+    for (int i = 0; i < 20; ++i) {
+        std::string message(3000, static_cast<char>('a' + i));
+        lines.push_back(user(message));
+        pages[i / 9] += "USER: " + message + "\n\n";
+    }
+    chat("three", lines);
+    // With only two pages, the second could not be told from the answer to a page past the end.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(read("three", n) == numbered("Chat three \xE2\x80\x94 page ", n) + " of 3\n\n" + pages[n - 1]) << n;
+}
+
 TEST_F(ChatPageTest, PendingChatsListed) {
     int64_t secret = add_project("secret", true);
     // The file is a little over 3,000 bytes and is listed as 2 KB, so sizes are rounded down.
@@ -191,6 +220,11 @@
     text = call("mnem_chats_pending", {{"limit", 0}, {"project", "APP"}});
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->substr(0, text->find('\n')), "2 chat(s) without ideas; showing 1:");
+    // A limit keeps the most recently active chats in the same order, and the folded c-repeat
+    // takes no place of its own.
+    EXPECT_EQ(pending_ids({{"limit", 1}}), "c-new");
+    EXPECT_EQ(pending_ids({{"limit", 2}}), "c-new c-private");
+    EXPECT_EQ(pending_ids({{"limit", 3}}), "c-new c-private c-old");
     // A project name that matches nothing gives the same answer as having no chats left, not an
     // error.
     EXPECT_EQ(*call("mnem_chats_pending", {{"project", "elsewhere"}}), "Every chat already has ideas.");
@@ -211,6 +245,9 @@
     EXPECT_EQ(count_lines(json::object()), 50);
     EXPECT_EQ(count_lines({{"limit", 0}}), 1);
     EXPECT_EQ(count_lines({{"limit", 500}}), 200);
+    // A limit from 1 to 200 is used as given, below the default as well as above it.
+    for (int limit : {1, 7, 51, 199, 200})
+        EXPECT_EQ(count_lines({{"limit", limit}}), limit);
     // A limit given as text is ignored, and the default of 50 applies.
     EXPECT_EQ(count_lines({{"limit", "7"}}), 50);
 }
